The render contract tests check the clean-up of node outputs on nodes with a single output, and the untouched-output check uses three. The wrapper treats one, two and more outputs separately, so a fault at a second or later output could go unnoticed. The checks also accept a negative zero where a positive one is promised, and try no value right next to the 1e6 limit.

Please cover one, two and more outputs in every render form, hold zeros to their sign, and test values at and just beside the limit. Production behaviour stays as it is.

The render wrapper makes two promises to the next node: an output that nobody writes reads as zero, and whatever is written is sanitised. Both live in small templates, `clear_outputs` and `sanitise_outputs`, and each of them switches on the number of outputs. One output has its own branch, two outputs have their own branch, and anything larger goes through a general path. The tests do not follow that structure, and this is the main reason to extend them.

`SilentRenderLeavesZeroInEveryForm` asks `render_node` for three outputs, so it reaches only the general path of the clearing. `NextNodeSeesSanitisedValues` asks for one output, so it reaches only the single-output branch of the sanitising. The two-output branch is not reached by either test. It is also the easiest one to get wrong, because `sanitise_outputs` handles index 1 there and then falls through to the single-output case for index 0. If one of those two steps were lost, both tests would still pass.

The second weakness is the comparison. `EXPECT_EQ` on doubles treats -0 and 0 as equal, while `sanitised_output` documents a distinction: NaN and both infinities become +0, and a -0 that a node produces stays -0. Take the case `{-inf, 0.0}`. The sanitiser returns all-zero bits, which is +0, and the check passes. If it kept the sign and returned -0, the check would pass just the same. With the sign compared as well, +0 still passes and -0 fails.

The third weakness is the choice of finite values. 2e6 is twice the bound and 0.5 is far below it, so a bound that was slightly off in its comparison would go unnoticed. The useful inputs are the bound itself and its nearest neighbours. At 1e6 adjacent binary32 values are 0.0625 apart, so 999999.9375 and 1000000.0625 are the closest binary32 values on either side, and both are exact in binary64. The comment in that test relies on finite values being exact in binary32, so that one expected value serves all three forms, and these neighbours keep that property.

For the new cases, 999999.9375 must come back unchanged, while 1000000.0625 must come back as 1e6 and its negative as -1e6. The bound itself passes through with either sign, because the sanitiser clamps only when the magnitude is greater than the bound. I also add 0.0 and -0.0 as inputs. Under a plain equality check the -0.0 case would prove nothing about the sign, so the case and the stricter comparison belong together.

For the comparison I want one small helper, `same_value`, which returns an `AssertionResult`. The alternative is a second `EXPECT_EQ` on `std::signbit` beside every comparison, but three tests need the same rule, and a failure would then print two booleans with no value. The helper keeps the equality check, adds the sign, and reports the actual and the expected value in one message. Comparing raw bits would also work, but it would turn the message into integers for no gain, since the expected values here are all finite.

For the output counts I use one shared array of 1, 2, 3 and 5. The first two select the dedicated branches, and the last two run the general path at two lengths. Zero outputs would also have a branch, but there would be no value to look at, so it is not worth a loop. I considered calling `clear_outputs` and `sanitise_outputs` directly, but these tests already go through `render_node`, which fills the buffer with a pattern before it clears it. Staying with `render_node` also covers the narrowed form, where `widen_sanitised` does the work in place of `sanitise_outputs`.

The silent test then only needs an additional loop over the counts. With one output and the binary64 form, for example, the buffer starts at -7.25e9, the callable writes nothing, and the result must be +0. If the clearing missed that output, the pattern would be sanitised to -1e6 and the check would fail. This reasoning now holds for one and two outputs as well as for three. The comment that speaks of three outputs has to change with it.

Looping `NextNodeSeesSanitisedValues` over the counts with the same value in every output would reach all the indices, but it would not show whether an output affects its neighbour. I prefer a separate test in which exactly one output is faulty and the others carry small distinct values. With two outputs and the fault at index 1, the first frame supplies 1 and -2e6 and must return 1 and -1e6. The second frame supplies 1 and infinity and must return 1 and +0. The healthy values are 1 plus the index, so a swapped or copied output would show up too.

That test moves the fault through every index of every count in all three forms. This stays cheap: the counts give eleven positions in total, each with two frames per form. Its failure message should name the number of outputs, the frame and the output, because nested loops are otherwise hard to trace back. The inputs are again exact in binary32, and an infinity converts to an infinity, so the expected values do not depend on the form.

None of this needs a change outside the tests. The expected results follow directly from the sanitising rule and from the way `render_node` calls it, so the checks describe present behaviour and should hold as the program stands. The opening comment should also say that the output count varies and that the sign of zero is compared, since both now shape how the tests read. `std::size_t` becomes the type of a constant in this file, so I include `<cstddef>` for it directly.

@@ -4,10 +4,13 @@
  * form, a frame count, an output count, an input generator and render callables, then read the
  * returned frames as doubles. Callables that do nothing or only copy come first, so a changed
  * value can be put down to the wrapper. A real oscillator and a math node follow.
+ * The wrapper handles one, two and more outputs in separate branches, so the output count varies.
+ * Zeros are compared with their sign: the wrapper's own zero is +0, and a node's -0 stays -0.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <vector>
@@ -26,15 +29,26 @@
 
 constexpr RenderForm all_forms[] = {RenderForm::Binary32, RenderForm::Binary64, RenderForm::NarrowedBinary64};
 
-// The callables write nothing, so the zeros in these four frames of three outputs cannot come from
-// them, nor from the 1.0 on the input.
+// One and two outputs have branches of their own in the wrapper; 3 and 5 take the general one.
+constexpr std::size_t output_counts[] = {1, 2, 3, 5};
+
+// Equality that also tells -0 from +0, which EXPECT_EQ does not.
+::testing::AssertionResult same_value(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The callables write nothing, so the zeros in these four frames cannot come from them, nor from
+// the 1.0 on the input.
 TEST(NodeRenderContract, SilentRenderLeavesZeroInEveryForm) {
     for (RenderForm form : all_forms) {
-        const auto frames = testing::render_node(
-            form, 4, 3, [](std::size_t) { return std::vector<double>{1.0}; },
-            [](std::span<const float>, std::span<float>) {}, [](std::span<const double>, std::span<double>) {});
-        for (const auto& frame : frames)
-            for (double v : frame) EXPECT_EQ(v, 0.0);
+        for (std::size_t outputs : output_counts) {
+            const auto frames = testing::render_node(
+                form, 4, outputs, [](std::size_t) { return std::vector<double>{1.0}; },
+                [](std::span<const float>, std::span<float>) {}, [](std::span<const double>, std::span<double>) {});
+            for (const auto& frame : frames)
+                for (double v : frame) EXPECT_TRUE(same_value(v, 0.0)) << outputs << " outputs";
+        }
     }
 }
 
@@ -45,16 +59,19 @@
         double handed_on;
     };
     // An infinity goes to zero and not to the bound; only finite values are clamped. The finite
-    // values here are exact in binary32 too, so one expected value serves all three forms.
+    // values here are exact in binary32 too, so one expected value serves all three forms. Around
+    // 1e6 binary32 values lie 0.0625 apart: the cases beside the bound are its nearest neighbours.
     const Case cases[] = {{std::numeric_limits<double>::quiet_NaN(), 0.0}, {2e6, 1e6}, {-2e6, -1e6},
-                          {-inf, 0.0}, {inf, 0.0}, {0.5, 0.5}};
+                          {-inf, 0.0}, {inf, 0.0}, {0.5, 0.5},
+                          {1e6, 1e6}, {-1e6, -1e6}, {999999.9375, 999999.9375},
+                          {1000000.0625, 1e6}, {-1000000.0625, -1e6}, {0.0, 0.0}, {-0.0, -0.0}};
     for (RenderForm form : all_forms) {
         for (const Case& c : cases) {
             const auto frames = testing::render_node(
                 form, 1, 1, [&](std::size_t) { return std::vector<double>{c.produced}; },
                 [](std::span<const float> in, std::span<float> out) { out[0] = in[0]; },
                 [](std::span<const double> in, std::span<double> out) { out[0] = in[0]; });
-            EXPECT_EQ(frames[0][0], c.handed_on) << c.produced;
+            EXPECT_TRUE(same_value(frames[0][0], c.handed_on)) << c.produced;
         }
     }
 }
@@ -72,6 +89,35 @@
     EXPECT_EQ(seen, 0.1f);
     EXPECT_EQ(frames[0][0], static_cast<double>(0.1f));
     EXPECT_NE(frames[0][0], 0.1);
+}
+
+// One output at a time is faulty: beyond the bound in frame 0, infinite in frame 1. The others carry
+// 1 + their index, so an output that is skipped, swapped or touched by its neighbour shows.
+TEST(NodeRenderContract, EachOutputIsSanitisedOnItsOwn) {
+    for (RenderForm form : all_forms) {
+        for (std::size_t outputs : output_counts) {
+            for (std::size_t faulty = 0; faulty < outputs; ++faulty) {
+                const auto produced = [&](std::size_t f) {
+                    std::vector<double> values(outputs);
+                    for (std::size_t i = 0; i < outputs; ++i) values[i] = 1.0 + static_cast<double>(i);
+                    values[faulty] = f == 0 ? -2e6 : std::numeric_limits<double>::infinity();
+                    return values;
+                };
+                const auto frames = testing::render_node(
+                    form, 2, outputs, produced,
+                    [](std::span<const float> in, std::span<float> out) { std::copy(in.begin(), in.end(), out.begin()); },
+                    [](std::span<const double> in, std::span<double> out) { std::copy(in.begin(), in.end(), out.begin()); });
+                for (std::size_t f = 0; f < 2; ++f) {
+                    for (std::size_t i = 0; i < outputs; ++i) {
+                        const double repaired = f == 0 ? -1e6 : 0.0;
+                        const double expected = i == faulty ? repaired : 1.0 + static_cast<double>(i);
+                        EXPECT_TRUE(same_value(frames[f][i], expected))
+                            << outputs << " outputs, frame " << f << ", output " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A tier-2 oscillator runs natively in binary64 and on narrowed values otherwise; a math node
